Some editors save a text file with a UTF-8 byte order mark in front. CIniText takes those three bytes as part of the first line, so a section header there is not recognised. Its values cannot be read, its name is missing from SectionNames, and SetValue adds a second section of the same name at the end.

Please make a header directly after the mark count like any other, and keep the mark when the file is written. Where such a file already holds a later section of the same name, lookups must keep using that later one.

IndexSections starts at offset 0 and expects a header line to begin with '[' once leading blanks are passed. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. When an editor has put the mark in front of "[12]", the first line therefore starts with 0xEF, fails the cheap test and gets no entry in m_sections or m_sectionOrder. The rest of the file is indexed normally, which makes the fault hard to spot: one section out of many is simply absent.

Take a file holding the mark, then "[12]", "12=3.0", "[7]" and "7=2", each line ended by CR LF. Under the present lines the index contains only "7", so GetValue for section 12 and key 12 returns 0 although the line is there. SetValue with "4.0" finds no section either, so it appends "[12]" and "12=4.0" at the end. The file then holds two sections named 12 with different values, and only the second can be reached.

This matters to the calibration store, which reads a factor with the same name as section and key, goes through SectionNames, and saves through SetValue and WriteBack. A calibration file opened once in such an editor loses its first factor from the program's point of view. No call reports anything wrong, because an absent section is an ordinary answer.

The cause is that the first line is assumed to start at byte 0, so the remedy is to say where it really starts. A small helper, FirstLineStart, returns 3 when the text begins with the mark and 0 otherwise. IndexSections begins its walk there, so the first header of the example is stored with offset 3. FindKey then gives position 1 for key 12, GetValue gives "3.0", and SetValue with "4.0" replaces the existing line. A text without the mark gets 0 and is walked as it is today.

I consider stripping the mark when the bytes are loaded, but then something has to remember to put it back. m_text and m_read would no longer describe the same bytes, and the class would need another member for the difference. Leaving the mark in m_text avoids that: the text itself says whether it is marked, and every offset in the index still points into m_text directly.

I also decide against treating the mark as a statement about the encoding of the values. The class works in Latin-1, and decoding marked files as UTF-8 would change the strings callers get today for any value with a character above 0x7F. The mark is therefore only something to step over and preserve. Digits and other ASCII text have the same bytes in both encodings, so numeric sections and factors are unaffected by that choice.

The delicate case is a file in which the present behaviour has already produced a duplicate. Suppose the mark is followed by "[12]", "12=3.0", "[12]" and "12=4.0". Today the index gives offset 17, the second header, and the value is "4.0". If the normal rule that the first header wins applied here, the lookup would silently go back to "3.0", an older factor. For calibration data, that is worse than the fault being repaired.

So a header on the first line of a marked text yields to a later header of the same name. When emplace reports that the name exists and its stored offset equals the start of a marked text, the offset moves to the later header. In the example, it goes from 3 to 17. A third header of that name changes nothing, since the stored offset is then no longer 3. The condition start > 0 keeps this away from unmarked files, where "[A]" followed by "[a]" still gives the offset of "[A]".

SectionNames changes slightly for these duplicated files. The name is recorded when its first header is met, so it now takes its spelling and its place in the list from the first line instead of from the later header. It still appears once, and that fits the documented order by first header. In a file without a duplicate, the first section's name is simply new in the list.

A text consisting of the mark alone also needs care. appendLine sees a non-empty text without a final LF and puts CR LF before the new header, which leaves an empty first line after the mark. Comparing the size with FirstLineStart shows that there is no line yet, so the header follows the mark directly. An empty unmarked text compares 0 with 0 and still gets no extra line end, as today.

Serialized has to agree with this view of lines. For a marked file with content it already copies the mark, because the mark travels as part of the first line, and the new output is the same bytes. For the mark alone, the present loop gives the mark plus CR LF; copying the mark first and starting the loop after it gives just the mark. Loading that output again and serializing it once more yields identical bytes, which matters because the fuzz target compares the two.

Tests should load the first example through LoadBytes and check position 1, the value "3.0" and the names "12" and "7" in that order. After SetValue with "4.0", the serialized bytes should start with the mark and contain one "[12]". The duplicated example should keep answering "4.0", and setting a new value there should alter the later section only. A text of the mark alone should serialize to the mark, and after SetValue should read mark, header, key line. The same inputs without the mark are worth keeping beside them, to pin down that the first header still wins there.

@@ -5,6 +5,11 @@
  * destructor, writes the lines with CR LF endings and replaces the file atomically only when
  * edited and the bytes differ. Sections, keys and values are Latin-1; a character above 0xFF makes
  * a lookup or an edit fail.
+ *
+ * A UTF-8 byte order mark at the very start of the bytes stays in them and is written back, but it
+ * belongs to no line: the first line begins right after it. A header on that first line gives way
+ * to a later header of the same name, so the index then holds the later offset (see
+ * IndexSections).
  */
 #include "measure/ini_text.h"
 
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The UTF-8 byte order mark, which some editors put in front of the text when saving.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The offset of the first line of a whole text: 3 when the text starts with the byte order mark,
+// else 0. The mark says nothing about the values here; they are Latin-1 in either case.
+qsizetype FirstLineStart(QByteArrayView text)
+{
+    const QByteArrayView mark(kByteOrderMark);
+    // Only one mark is passed over; a second one would be part of the first line.
+    return text.startsWith(mark) ? mark.size() : 0;
+}
 
 bool IsBlank(char c)
 {
@@ -178,7 +195,10 @@
     m_sections.clear();
     m_sectionOrder.clear();
     Line line;
-    for (qsizetype pos = 0; LineAt(pos, line); pos = line.next) {
+    // Starting at 0 in a marked text would put the mark in front of the first line's '[' and hide
+    // that header.
+    const qsizetype start = FirstLineStart(m_text);
+    for (qsizetype pos = start; LineAt(pos, line); pos = line.next) {
         QByteArrayView name;
         const QByteArrayView text(m_text.constData() + line.begin, line.end - line.begin);
         // Cheap test first: headers start with '[' after blanks.
@@ -189,8 +209,16 @@
             continue;
         // Only the first header of a name is kept: "[A]" then "[a]" give one entry, with the
         // offset and spelling of "[A]".
-        if (m_sections.emplace(Folded(name), line.begin).second)
+        const auto [entry, added] = m_sections.emplace(Folded(name), line.begin);
+        if (added) {
             m_sectionOrder.push_back(name.toByteArray());
+        } else if (start > 0 && entry->second == start) {
+            // The one exception is a header right after the byte order mark. While the mark hid
+            // such headers, SetValue appended a second section of the same name, and that one
+            // holds the newer values. A third header finds another offset here and changes
+            // nothing.
+            entry->second = line.begin;
+        }
     }
 }
 
@@ -272,8 +300,10 @@
         return 0;
 
     auto appendLine = [this](const QByteArray& text) {
-        // Without a final LF the new line would join the file's last line.
-        if (!m_text.isEmpty() && !m_text.endsWith('\n'))
+        // Without a final LF the new line would join the file's last line. A text that is empty or
+        // holds only the byte order mark has no line yet, so the new one becomes the first.
+        const bool hasLines = m_text.size() > FirstLineStart(m_text);
+        if (hasLines && !m_text.endsWith('\n'))
             m_text += kLineEnd;
         m_text += text;
         m_text += kLineEnd;
@@ -329,10 +359,14 @@
     // The extra room allows one added CR per eight bytes, plus a final CR LF; append grows further
     // if needed.
     bytes.reserve(m_text.size() + m_text.size() / 8 + 2);
+    // The byte order mark is copied as it is, without a line end of its own, so a text of the mark
+    // alone gives the mark alone.
+    const qsizetype start = FirstLineStart(m_text);
+    bytes.append(m_text.constData(), start);
     Line line;
     // Every line, the last included, gets CR LF, so an LF-only file or one without a final line
     // end is rewritten in full.
-    for (qsizetype pos = 0; LineAt(pos, line); pos = line.next) {
+    for (qsizetype pos = start; LineAt(pos, line); pos = line.next) {
         bytes.append(m_text.constData() + line.begin, line.end - line.begin);
         bytes.append(kLineEnd);
     }
